When the correlation is NaN, the meter treats it as a real reading: it prints a "nan" text in large digits, still tries to place a needle, and its sentence describes normal stereo. Someone checking a mix could be reassured by a measurement that does not exist. A NaN value should be recognisable as "no reading" in the drawing and in the sentence, and setting it repeatedly should not keep repainting.

A correlation is normally a quotient whose divisor depends on the energy of both channels, so a silent channel can turn it into 0/0, which is NaN. Whether the code that feeds `fijar` already filters that out still has to be checked, but this widget accepts any float and gives NaN no meaning. `fijar` compares with `==`, and NaN is not equal even to itself, so a second NaN in a row passes the early return and asks for another repaint although nothing has changed.

The painting is the more misleading part. `texto` hands the value to `asprintf` with `%+.2f`, which produces some form of "nan". `paintEvent` takes its colour from `tono(valor_)`, and since NaN fails every comparison, the result is probably the accent, the colour of a healthy value. The needle is always drawn at `x0 + aguja(valor_, w) - 2`, and `aguja` probably passes the NaN on, which leaves the rectangle without a valid position. `frase` has the same weakness: it tests limits in order, so NaN falls through to its last sentence, the one about normal stereo.

I could replace NaN with 0 or 1 inside `fijar`, but either number is a claim about the signal, and `valor()` would then no longer return what was set. Ignoring NaN would be no better, because the previous reading would stay on screen as if it were current. I prefer to keep the value and show that there is no reading: `texto` returns a dash, `frase` says so in its own sentence, and `paintEvent` uses `Ficha::texto3` and skips the needle. I make the colour choice in `paintEvent` and leave `tono` alone, because its documented rule covers only numbers and its callers compare its result directly.

For 0.5, `texto` gives "+0.50" both before and after, and the needle is still drawn from `aguja`. For NaN, the large text changes from a "nan" text to "—", and the sentence becomes "Sin lectura: no hay correlación que medir." Calling `fijar` with NaN twice now requests one repaint for the first call and none for the second, while going from NaN to 0.5 still repaints because 0.5 is not NaN. I test only for NaN, so infinities keep their present path. The vertical advance after the needle stays outside the new condition, so the captions do not move when the needle is missing.

A test should pin down `texto` and `frase` for a quiet NaN, next to an ordinary value such as 0.5 that keeps its text. It could also render the widget with NaN and check that no needle appears on the bar, then set a number and check that it returns. The new sentence goes through `QCoreApplication::translate`, so until the translation catalogue has an entry for it, other languages will show the Spanish source text.

@@ -32,12 +32,18 @@
 }
 
 void Correlometro::fijar(float valor) {
-    if (valor == valor_) return;
+    // NaN differs even from itself, so one NaN after another needs its own test to count as no change.
+    const bool sigueSinLectura = std::isnan(valor) && std::isnan(valor_);
+    if (valor == valor_ || sigueSinLectura) return;
     valor_ = valor;
     update();
 }
 
-QString Correlometro::texto(float valor) { return QString::asprintf("%+.2f", static_cast<double>(valor)); }
+QString Correlometro::texto(float valor) {
+    // NaN is no reading: a dash stands in for the number.
+    if (std::isnan(valor)) return QStringLiteral("—");
+    return QString::asprintf("%+.2f", static_cast<double>(valor));
+}
 
 Ficha Correlometro::tono(float valor) {
     if (valor < 0) return Ficha::ambar;
@@ -53,6 +59,9 @@
 }
 
 QString Correlometro::frase(float valor) {
+    // NaN fails every comparison below and would be described as normal stereo.
+    if (std::isnan(valor))
+        return QCoreApplication::translate("Correlometro", "Sin lectura: no hay correlación que medir.");
     // The tests run in order, each relying on the earlier ones having failed. The limit here is
     // −0.1, not the 0 of tono, so −0.05 is drawn amber yet reads as very wide.
     if (valor < -0.1f)
@@ -75,7 +84,9 @@
 void Correlometro::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Color color = colorDe(tono(valor_));
+    // Without a reading (NaN) the dash is drawn in the muted text colour and the bar has no needle.
+    const bool hayLectura = !std::isnan(valor_);
+    const Color color = colorDe(hayLectura ? tono(valor_) : Ficha::texto3);
     const QFont numero = fuenteDelCorrelometro();
     const QFontMetricsF mn(numero);
     const QFont pie = Fichas::Tipo::texto(9.5);
@@ -95,8 +106,10 @@
     p.fillPath(rectanguloRedondeado(QRectF(x0, y + 5, w, 6), 3), Fichas::control.en(this));
     p.fillRect(QRectF(x0 + w / 2 - 0.5, y + 2, 1, 12), Fichas::rejilla.en(this));
     // The needle is 4 wide and shifted by 2 so that its middle marks the value; at −1 and +1 half
-    // of it lies past the track.
-    p.fillPath(rectanguloRedondeado(QRectF(x0 + aguja(valor_, w) - 2, y, 4, 16), 2), color.en(this));
+    // of it lies past the track. Its height is kept free even when it is not drawn, so the captions
+    // stay in place.
+    if (hayLectura)
+        p.fillPath(rectanguloRedondeado(QRectF(x0 + aguja(valor_, w) - 2, y, 4, 16), 2), color.en(this));
     y += 16 + kEspacioDelCorrelometro;
 
     const QRectF fila(x0, y, w, mp.height());
